The end-to-end test for a watcher without a host stops once the docked icon has opened the popover. It should also check where the popover appears, that a further click closes it, and that the right-click menu quits, because users of such desktops depend on all of these.

The test with a host-less watcher beside the XEmbed tray currently ends with `ASSERT_TRUE(opened.has_value())` and a screenshot. The rectangle in `opened` is never examined, and neither the last closing click nor the item's menu is exercised. The test for the tray without a watcher already checks the position with `EXPECT_NEAR` on x and `EXPECT_GE` on y. So the case where the application has to choose between two tray mechanisms is the one with the weaker checks.

Take an icon centred at x = 20 and a popover that opens at x = 400, y = 0. Today the host-less watcher test accepts it, because a window was found. With the position checked, the expected x is `std::max(0, 20 - 215)`, which is 0, so 400 is far outside the tolerance of 4. The y value fails too, since `DesktopSession::panelHeight` is 32 and the lower bound is therefore 24. For an icon at x = 700, the expected x is 485, and a popover at 485, 32 passes.

I move the two position checks into a fixture method, `expectUnderDockedIcon`, and call it from both XEmbed tests, so that the tolerances are written once. Reusing `expectedOrigin` would be wrong here: it gives one exact point, while the docked case deliberately allows a few pixels of difference. The numbers stay as they are, so the existing XEmbed test is exactly as strict as before.

The host-less watcher test also needs to confirm its own premise. If the watcher died early, the test would silently repeat the plain XEmbed case, so I check that `org.kde.StatusNotifierWatcher` still has an owner once the popover is open. After the screenshot, a click must hide the popover, and then `quitFromTheMenu` runs with a picture name of its own, so it overwrites no other screenshot. The icon is docked into the same kind of tray in both tests, so its menu should probably behave the same way. The quit has to come last, because the application is gone after it.

@@ -65,6 +65,12 @@
             if (window.mapped && window.x == 0 && window.y == 0 && window.width == 1280 && window.height < 100)
                 strip = window.height;
         return {std::max(0, icon.x - 430 / 2), strip};
+    }
+    // A popover opened from an icon docked into an XEmbed tray is placed from the icon's own
+    // place: centred under it (inside the screen), below the panel.
+    void expectUnderDockedIcon(const XWindow &opened, ScreenPoint icon) {
+        EXPECT_NEAR(opened.x, std::max(0, icon.x - 430 / 2), 4);
+        EXPECT_GE(opened.y, DesktopSession::panelHeight - 8);
     }
     // The popover opened by itself at launch: a click on the icon closes it, the release that
     // follows on the panel does not bring it back, and the next click opens it again.
@@ -149,9 +155,7 @@
     EXPECT_FALSE(desktop->busNameHasOwner("org.kde.StatusNotifierWatcher"));
     const auto opened = closeAndReopen(*icon);
     ASSERT_TRUE(opened.has_value()) << "a popup, since a tray is there, opened by a click: " << app->output();
-    // Placed from the docked icon's own place: centred under it (inside the screen), below the panel.
-    EXPECT_NEAR(opened->x, std::max(0, icon->x - 430 / 2), 4);
-    EXPECT_GE(opened->y, DesktopSession::panelHeight - 8);
+    expectUnderDockedIcon(*opened, *icon);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it paint
     EXPECT_EQ(desktop->screenshot(outputPath("real-panel-xembed-open.png")), "");
     click(*icon);
@@ -174,6 +178,12 @@
     ASSERT_TRUE(icon.has_value()) << app->output();
     const auto opened = closeAndReopen(*icon);
     ASSERT_TRUE(opened.has_value()) << "the docked icon opens the popover: " << app->output();
+    EXPECT_TRUE(desktop->busNameHasOwner("org.kde.StatusNotifierWatcher")) << "the watcher is still beside the tray";
+    expectUnderDockedIcon(*opened, *icon);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it paint
     EXPECT_EQ(desktop->screenshot(outputPath("real-panel-xembed-beside-a-watcher.png")), "");
+    click(*icon);
+    EXPECT_TRUE(popoverHidden());
+
+    quitFromTheMenu(*icon, "real-panel-xembed-beside-a-watcher-menu.png");
 }
